A date format refused for having too many line breaks still leaves its parsed pattern in place, so dates can afterwards be stamped with a format the user was told is invalid. That refusal should leave an empty pattern while still returning the same error code.

ParseDateFormat has a small fail lambda that clears m_pattern and returns the error it is given. The last check does not use it. After the final flushLiteral, the code counts the LineBreak entries in m_pattern and returns either kDateFormatTooManyLines or kDateFormatOk from one conditional expression. On the error side, the return value says the format is refused, but m_pattern still holds everything that was parsed. A caller that ignores the code, or that formats dates later with the same object, therefore works with a refused format. The picture render and the preview both call FormatDateLines on a stamping object, and they would probably print lines from that pattern.

kMaxLineBreaks is 8, so a format made of nine "<R:0>" fields shows the problem. With the present lines, breaks reaches 9 and the call returns kDateFormatTooManyLines, which is 5, while Pattern() still has nine LineBreak entries. With the new lines the call still returns 5, but Pattern() is empty. A format of eight such fields gives breaks equal to 8, which is not greater than the limit, so it still returns kDateFormatOk and keeps its eight entries.

The simplest cure is to send this refusal through fail as well, because that lambda already does exactly what is needed. I could instead refuse the format inside the parsing loop as soon as the ninth break turns up. However, that would change which error is returned for a format that also has a mistake further on, so I keep the count after the whole format is parsed. Clearing m_pattern by hand next to the return would also work, but it would repeat what fail does. I also add a comment at fail and one at the final check, so that a check added later follows the same path.

The error codes and the limit stay as they are. The one difference a caller can notice is the empty pattern after kDateFormatTooManyLines. I still have to check that no caller reads Pattern() after that error on purpose, though this seems unlikely. A test should parse nine breaks and expect both the error code and an empty Pattern(), then parse eight breaks and expect kDateFormatOk with all eight entries kept. It could also call FormatDateLines after the refusal and expect no lines.

@@ -260,6 +260,8 @@
             m_pattern.push_back({TOneDFPatternInExport::Literal, literal, 0});
         literal.clear();
     };
+    // Whatever is refused from here on returns through fail, the count of line breaks at the end
+    // included, so that an error code always comes with an empty pattern.
     auto fail = [&](int error) {
         m_pattern.clear();
         return error;
@@ -324,7 +326,11 @@
     int breaks = 0;
     for (const TOneDFPatternInExport& e : m_pattern)
         breaks += e.kind == TOneDFPatternInExport::LineBreak;
-    return breaks > kMaxLineBreaks ? kDateFormatTooManyLines : kDateFormatOk;
+    // Checked only once the whole format is parsed, so a format with another mistake as well
+    // reports that mistake. The pattern is complete by now and has to be dropped again.
+    if (breaks > kMaxLineBreaks)
+        return fail(kDateFormatTooManyLines);
+    return kDateFormatOk;
 }
 
 void CExportPicAndVideoBase::FormatDateLines(TDateDispText& lines, const QString& dateText, int resolution) const
